When the settings file holds several numbers that are not whole, such as a mistyped [database] port and a mistyped [devices] host_port, loading stops at the first. The operator mends it, starts again and only then learns of the next. One failed load should name all the settings refused for this reason, each with its text, and a single wrong one should read exactly as today. The database, login, devices and mail keys are also spelt out twice, once for loading and once for saving, so the two can drift apart; they should stand in one place. Values, defaults and the written file stay the same.

The trouble starts in `wholeNumber`. It looks up one key, tries `toInt` on the text, and throws an `AppError` as soon as the conversion fails. That is right for one setting, since a port must not silently become 0. But the function decides on its own that the whole load is over, although it knows about a single key.

`load()` calls it three times: for `database/port`, for `devices/host_port` and for `devices/event_ahead_minutes`. These are independent lines that the same person may well edit in one sitting. Because the first failure leaves `load()` at once, the other two are not looked at until the first is mended.

Take a file with `port=54x2` under [database], `host_port=70o5` under [devices] and a sound `event_ahead_minutes=5`. Today the error says that the setting [database] port must be a whole number and that it reads "54x2", and nothing else. After that is corrected to 5432, the next load fails again, this time over [devices] host_port and "70o5". Two faults cost two failed starts, although both were in the file from the beginning.

So a misread number has to be noted instead of thrown, and the decision to stop has to move to the point where the settings have been read. I give `wholeNumber` a `QStringList& misread` and let it append its sentence there. It then returns the fallback, which goes nowhere, because `load()` throws before it returns any settings whenever the list is not empty.

The wording for one fault should not move, because tests or people may rely on it. The simplest way to guarantee that is to keep the sentence as it is and join several of them with a blank. With the example file the description becomes the [database] port sentence with "54x2", followed by the [devices] host_port sentence with "70o5". A list under one heading would be shorter, since the path is repeated now, but it would need a second wording beside the first. The error number and the source "Settings" stay as they are too.

The second weakness is in the shape of `load()` and `save()`. Both walk through the same keys in the same order, one with `ini.text` and the other with `ini.setText`, and each spells every key as its own string literal. If a key is misspelt in one of them, the compiler has nothing to object to: the setting is saved under one name and looked up under another, and the default quietly takes its place. Since I have to rework the reading anyway, this is the moment to name each key once.

I considered a table of keys and member pointers. The members are `QString`, `int` and `QStringList`, so such a table needs a variant or one table for each type. Separate tables would also disturb the order in which a new file is written, because text and numbers alternate within the groups. A function template, `eachSetting`, which hands each key and member to a visitor, keeps the order in plain sight and lets the compiler check the types. The `Settings` parameter deduces to a const type when `save()` passes `*this`, so the same list serves both directions without a cast.

The two visitors are `SettingsReader` and `SettingsWriter`. The method names say how a setting is to be treated, not merely what type it has. `hostAddress` is trimmed when read, so it goes through `trimmed`, while the writer puts it down as plain text, as `save()` does today. The lists of mail servers go through `list` on both sides.

The two timeouts need care, because they look like the other numbers and are deliberately not treated like them. A `peer_timeout=abc` gives 0 today, and 99999999999 is held at `INT_MAX`; the present comment says that such a value is out of range and refused at the open. If they went through `wholeNumber`, a file that loads today would stop the start. They therefore get their own `seconds` method with the same `toLongLong` and `qBound` steps, which also replaces two copies of that code. `abc` still gives 0 and adds nothing to `misread`.

The host list has a rule of its own when saving: a list in the file that reads as the one in the settings stays as written, so blanks after its commas survive. `SettingsWriter::hosts` keeps that comparison. For it, `hostList` has to take the key as a parameter, since otherwise `database/host` would still be written out inside it as well as in the list of settings.

The initial password is the other exception. Loading reads it like any text, but `save()` writes it only when the file did not exist before. I give it a method of its own, `firstPassword`, and the writer carries `fresh` to decide. `fresh` is still determined at the top of `save()`, before the file is read, so the rule itself is unchanged.

`ReaderSettings` already reads and writes its own group, so it stays outside the list. In `load()` I check `misread` before `ReaderSettings::read` is called, so wrong numbers still stop the load ahead of that step, as they do now. In `save()`, `reader.write(ini)` still follows the mail servers, which leaves the order of the calls on the file as it was.

Callers should need no change. `ProgramSettings::current()`, which the mail password and host port code use, is documented to tell the operator once why the file cannot be loaded. It probably recognises a repeated failure by its description. If so, mending one of two faults gives a different description, and the remaining fault is told again, which is what I would want.

A test should write the file with a wrong `port` and a wrong `host_port`, and check that one `AppError` contains both settings and both texts, with the port first. A second case with one wrong number should compare the full description with today's sentence. A key present with nothing after its "=" belongs there too, since an empty text is no whole number and has to be refused as before. For the shared list, I would save settings in which every member differs from its default, load them again and compare each member. One more case should confirm that `peer_timeout=abc` still loads as 0 and that saving over an existing file without the initial password does not put it back.

@@ -41,20 +41,20 @@
     return ini;
 }
 
-// A setting that must be a whole number; one that is none stops the start with its text, rather than
-// being taken for 0 (another port, another host port).
-int wholeNumber(const IniFile& ini, const QString& key, int fallback) {
+// A setting that must be a whole number; one that is none is told in `misread` with its text, and stops
+// the start once the others are read, rather than being taken for 0 (another port, another host port).
+int wholeNumber(const IniFile& ini, const QString& key, int fallback, QStringList& misread) {
     if (!ini.contains(key))
         return fallback;
     const QString text = ini.text(key);
     bool whole = false;
     const int number = text.toInt(&whole);
-    if (!whole)
-        throw AppError(
-            QStringLiteral("The setting [%1] %2 in %3 must be a whole number: it reads \"%4\".")
-                .arg(key.section(QLatin1Char('/'), 0, 0), key.section(QLatin1Char('/'), 1), iniPath(), text),
-            AppError::StatementFailed, QStringLiteral("Settings"));
-    return number;
+    if (whole)
+        return number;
+    misread << QStringLiteral("The setting [%1] %2 in %3 must be a whole number: it reads \"%4\".")
+                   .arg(key.section(QLatin1Char('/'), 0, 0), key.section(QLatin1Char('/'), 1), iniPath(),
+                        text);
+    return fallback;
 }
 
 // What load() read last, and from which file; the failure told since.
@@ -80,13 +80,75 @@
 
 // [database] host: libpq's list, each address as written without the blanks around it (the former writer
 // put ", " between a list's items, and people write them so).
-QString hostList(const IniFile& ini, const QString& fallback) {
+QString hostList(const IniFile& ini, const QString& key, const QString& fallback) {
     QStringList hosts;
-    for (const QString& item : ini.list("database/host", {fallback}))
+    for (const QString& item : ini.list(key, {fallback}))
         for (const QString& host : item.split(QLatin1Char(',')))
             hosts << host.trimmed();
     return hosts.join(QLatin1Char(','));
 }
+
+// The settings load() reads and save() writes, each with its key, in the order a new file shows them; the
+// [reader] group is ReaderSettings' own.
+template <typename Settings, typename Visitor>
+void eachSetting(Settings& s, Visitor& v) {
+    v.text("database/engine", s.engine);
+    v.hosts("database/host", s.host);
+    v.number("database/port", s.port);
+    v.text("database/name", s.database);
+    v.text("database/user", s.user);
+    v.text("database/password", s.password);
+    v.seconds("database/peer_timeout", s.peerTimeoutSeconds);
+    v.seconds("database/connect_timeout", s.connectTimeoutSeconds);
+    v.text("login/initial_user", s.initialUser);
+    v.firstPassword("login/initial_password", s.initialPassword);
+    v.number("devices/host_port", s.hostPort);
+    v.trimmed("devices/host_address", s.hostAddress);
+    v.number("devices/event_ahead_minutes", s.eventAheadMinutes);
+    v.text("mail/key_file", s.mailKeyFile);
+    v.list("mail/smtp_servers", s.mailServers);
+}
+
+// Takes each setting from the file; one that is not there keeps the value it has.
+struct SettingsReader {
+    const IniFile& ini;
+    QStringList misread; // a sentence for each number that is none
+
+    void text(const QString& key, QString& value) { value = ini.text(key, value); }
+    void trimmed(const QString& key, QString& value) { value = ini.text(key, value).trimmed(); }
+    void firstPassword(const QString& key, QString& value) { text(key, value); }
+    void hosts(const QString& key, QString& value) { value = hostList(ini, key, value); }
+    void list(const QString& key, QStringList& value) { value = ini.list(key, value); }
+    void number(const QString& key, int& value) { value = wholeNumber(ini, key, value, misread); }
+    // A value that is no whole number, or too large for one, is out of range (and refused at the open).
+    void seconds(const QString& key, int& value) {
+        bool whole = false;
+        const qlonglong given = ini.text(key, QString::number(value)).toLongLong(&whole);
+        value = whole ? int(qBound(qlonglong(0), given, qlonglong(INT_MAX))) : 0;
+    }
+};
+
+// Puts each setting into the file.
+struct SettingsWriter {
+    IniFile& ini;
+    bool fresh; // no file was there before
+
+    void text(const QString& key, const QString& value) { ini.setText(key, value); }
+    void trimmed(const QString& key, const QString& value) { text(key, value); }
+    // Only a new file shows the first operator's password; it leaves once that operator is written.
+    void firstPassword(const QString& key, const QString& value) {
+        if (fresh)
+            text(key, value);
+    }
+    // A host list that reads as this one stays as written.
+    void hosts(const QString& key, const QString& value) {
+        if (!ini.contains(key) || hostList(ini, key, {}) != value)
+            text(key, value);
+    }
+    void list(const QString& key, const QStringList& value) { ini.setList(key, value); }
+    void number(const QString& key, int value) { text(key, QString::number(value)); }
+    void seconds(const QString& key, int value) { number(key, value); }
+};
 
 const ProgramSettings& keptAsRead(const ProgramSettings& s) {
     LastRead& last = lastRead();
@@ -113,27 +175,12 @@
         return keptAsRead(s);
     }
     const IniFile ini = readIni();
-    s.engine = ini.text("database/engine", s.engine);
-    s.host = hostList(ini, s.host);
-    s.port = wholeNumber(ini, "database/port", s.port);
-    s.database = ini.text("database/name", s.database);
-    s.user = ini.text("database/user", s.user);
-    s.password = ini.text("database/password", s.password);
-    // A value that is no whole number, or too large for one, is out of range (and refused at the open).
-    bool whole = false;
-    const qlonglong peerTimeout =
-        ini.text("database/peer_timeout", QString::number(s.peerTimeoutSeconds)).toLongLong(&whole);
-    s.peerTimeoutSeconds = whole ? int(qBound(qlonglong(0), peerTimeout, qlonglong(INT_MAX))) : 0;
-    const qlonglong connectTimeout =
-        ini.text("database/connect_timeout", QString::number(s.connectTimeoutSeconds)).toLongLong(&whole);
-    s.connectTimeoutSeconds = whole ? int(qBound(qlonglong(0), connectTimeout, qlonglong(INT_MAX))) : 0;
-    s.initialUser = ini.text("login/initial_user", s.initialUser);
-    s.initialPassword = ini.text("login/initial_password", s.initialPassword);
-    s.hostPort = wholeNumber(ini, "devices/host_port", s.hostPort);
-    s.hostAddress = ini.text("devices/host_address", s.hostAddress).trimmed();
-    s.eventAheadMinutes = wholeNumber(ini, "devices/event_ahead_minutes", s.eventAheadMinutes);
-    s.mailKeyFile = ini.text("mail/key_file", s.mailKeyFile);
-    s.mailServers = ini.list("mail/smtp_servers", s.mailServers);
+    SettingsReader from{ini, {}};
+    eachSetting(s, from);
+    // Told together, so that one start shows every number there is to mend.
+    if (!from.misread.isEmpty())
+        throw AppError(from.misread.join(QLatin1Char(' ')), AppError::StatementFailed,
+                       QStringLiteral("Settings"));
     s.reader = ReaderSettings::read(ini);
     return keptAsRead(s);
 }
@@ -164,25 +211,8 @@
 void ProgramSettings::save() const {
     const bool fresh = !QFile::exists(iniPath());
     IniFile ini = readIni(IniFile::Missing::ReadsEmpty);
-    ini.setText("database/engine", engine);
-    // A host list that reads as this one stays as written.
-    if (!ini.contains("database/host") || hostList(ini, {}) != host)
-        ini.setText("database/host", host);
-    ini.setText("database/port", QString::number(port));
-    ini.setText("database/name", database);
-    ini.setText("database/user", user);
-    ini.setText("database/password", password);
-    ini.setText("database/peer_timeout", QString::number(peerTimeoutSeconds));
-    ini.setText("database/connect_timeout", QString::number(connectTimeoutSeconds));
-    ini.setText("login/initial_user", initialUser);
-    // Only a new file shows the first operator's password; it leaves once that operator is written.
-    if (fresh)
-        ini.setText("login/initial_password", initialPassword);
-    ini.setText("devices/host_port", QString::number(hostPort));
-    ini.setText("devices/host_address", hostAddress);
-    ini.setText("devices/event_ahead_minutes", QString::number(eventAheadMinutes));
-    ini.setText("mail/key_file", mailKeyFile);
-    ini.setList("mail/smtp_servers", mailServers);
+    SettingsWriter into{ini, fresh};
+    eachSetting(*this, into);
     reader.write(ini);
     writeIni(ini);
 }
